A command-line argument that begins with U+FEFF loses that character before the tool sees it, because the conversion from bytes to text takes the character for a byte order mark. The same happens when U+FEFF comes directly after a byte that is not valid UTF-8. A file name can legally contain U+FEFF, so the tool then looks for a different file and its messages show the wrong name. Every U+FEFF in an argument should survive the conversion, wherever it stands. Other valid characters and escaped invalid bytes should come out exactly as they do today.

The purpose of argumentText is to turn the raw bytes of an argument into a QString without losing anything: a valid UTF-8 sequence becomes its character, and a byte that belongs to no valid sequence becomes kEscapedByte plus the byte's value. The present code does this in runs. It walks the bytes with sequenceLength, and whenever it meets an invalid byte it passes the run from start up to that byte to QString::fromUtf8. After the loop it passes the remaining bytes to the same function.

The loss happens in those two calls. QString::fromUtf8 is meant for decoding whole texts, so it treats the bytes EF BB BF at the very beginning of its input as a byte order mark and skips them. Here the input is not a document but a name, or even only a piece of a name. The bytes are valid UTF-8, so sequenceLength reports length 3 for them and nothing is escaped; the character U+FEFF simply disappears.

Two inputs show it. For the bytes EF BB BF 61, the loop finds sequences of length 3 and 1 and never takes the escape branch, so the final fromUtf8 call gets all four bytes and returns only "a". For FF EF BB BF 62, the byte FF is escaped as U+DCFF and start moves to 1. The last run then begins with EF BB BF, and the result is U+DCFF followed by "b". In the second case the mark is in the middle of the argument, but it is still at the beginning of a run, and that is all fromUtf8 looks at.

This matters because the tool works on files named on the command line, and its messages begin with the file's name. With the character gone, it opens some other name or fails to find one, and the message shows a name that looks right but is not the one the user gave. The inverse function, nativeBytes, probably cannot help, since by then the text holds no trace of the missing character.

One remedy would be to check each run for the three bytes and put U+FEFF back by hand, but that has to be done at both fromUtf8 calls and works around a rule that is wrong for this input in the first place. A QStringDecoder that is told to keep an initial mark is another possibility, but the code would still scan every sequence once to validate it and then decode it again. The validator already computes the code point in value in order to reject overlong forms and surrogates, and then throws it away. I prefer to keep that result, so that a single pass both validates and decodes.

So sequenceLength becomes characterAt, which returns a small Character structure with the value and the length. A length of 0 still means that no valid sequence starts at that position, and the validity checks stay the same. A helper, appendCharacter, writes the value as UTF-16: one unit normally, or a high and a low surrogate when QChar::requiresSurrogates says so. argumentText then appends either the character or the escaped byte, and the start index is no longer needed. For EF BB BF 61 the new code gives U+FEFF followed by "a", and for FF EF BB BF 62 it gives U+DCFF, U+FEFF and "b".

Characters above U+FFFF need the most care, since fromUtf8 splits them into surrogates today and the new code has to do so itself. The bytes F0 9F 98 80 decode to the value 0x1F600, which must become the units D83D and DE00. These cannot be confused with an escaped byte that stands alone, because the low surrogate always comes directly after its high one. Appending unit by unit could also make the string grow repeatedly, so I reserve bytes.size() units first. That is always enough: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one.

An empty argument skips the loop and still gives an empty string. A visible consequence of the fix is that an option typed with a stray U+FEFF in front of it now keeps that character too, so it probably no longer matches the option. I think that is right, since the conversion has no way to know which arguments are names, and changing one silently is the fault being fixed.

Tests should pin down U+FEFF at the beginning of an argument, directly after an invalid byte, twice in a row, and in the middle of ordinary text. They should also cover a four-byte character, a truncated sequence at the end and an overlong form, to show that the other results stay the same. It is also worth converting each text back with nativeBytes and comparing the bytes with the input, since a lossless round trip is what the escaping is for.

@@ -16,47 +16,65 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0: no overlong form, surrogate or
-// value above U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
+// A character and the number of bytes in its UTF-8 sequence.
+struct Character {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `i`, or one of length 0: no overlong
+// form, surrogate or value above U+10FFFF.
+Character characterAt(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned lead = at(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || i + length > bytes.size()) {
-        return 0;
+        return {};
     }
     char32_t value = lead & (0x7F >> length);
     for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (at(i + k) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         value >= kLeast[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Character{value, length} : Character{};
+}
+
+// Appends `value` as UTF-16. QString::fromUtf8 would not do: it drops a U+FEFF at the
+// start of its input as a byte order mark, but here it is part of a name.
+void appendCharacter(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 } // namespace
 
 QString argumentText(QByteArrayView bytes) {
     QString text;
-    qsizetype start = 0;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            appendCharacter(text, character.value);
+            i += character.length;
+        } else {
+            text += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.sliced(start, i - start));
-        text += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    return text + QString::fromUtf8(bytes.sliced(start));
+    return text;
 }
 
 QByteArray nativeBytes(QStringView text) {
